Jobs and reports do not finish their run properly. When a job or report calls EndProg, the main window stays open. When the user closes the main window while a job runs under the debugger, the request is left pending after the run. A wait dialog that a job or report opened and did not close stays on the screen.

EndProg and the pending close should take effect once the run is over, including after an error. The leftover wait dialog should go before a report's output and before run errors are shown. If a procedure started the job or report, EndProg and the wait dialog are left to that procedure.

The main window declares FAbort as the flag EndProg sets, with the meaning that the program ends after the current run. ExecuteMacro is documented to honour this: it clears the flag before Module.Execute, and EndProg ends the program after the run. RunJob and RunReport go straight into their work without looking at the flag, so EndProg inside a job or a bracketed report text only leaves a bit set.

Take a job that calls EndProg, with FAbort false beforehand. Today RunJob returns true, FAbort is true, and no WM_CLOSE is posted. The main window stays open, and the next ExecuteMacro sets FAbort to false, so the request is lost. With the new lines the same job still returns true and leaves FAbort true, but one WM_CLOSE is posted when RunJob is left.

The debug branch of RunJob has a second gap. It calls SetRunning(true), runs the module, and calls EndDebugRun on the normal path and in the catch (...) handler. Neither path reads FCloseRequested. If the user closes the main window while the job is paused, FCloseRequested is probably set so that the close can follow the run, and after this branch it is still true. A later debug run of a procedure would probably find it and close the window at a moment the user does not expect.

The third gap is the wait dialog. A job that opens it and then fails with a run-time error has no chance to close it, and nothing in the error handlers of RunJob or RunReport does so. The dialog would also stand in front of the error box or the report preview. RunModuleProcedure probably clears such a dialog for procedures, so jobs and reports should match it.

I put the end of such a run into one object, TOutputRun, whose destructor does the work. RunJob has several ways out: a refused debug run, success, and the exception handlers. A tail at the bottom of the function would miss the early returns, and repeating it before each return would be easy to forget next time. In RunJob the object is the first local, so it is destroyed after the module and the cloned table, and the close is posted only when they are gone.

I post WM_CLOSE for the pending close request instead of calling Close() directly. A direct Close() would run while RunJob or its caller still holds references into the project, and the Job parameter itself is one of them. A posted message waits until control returns to the message loop. For the same reason the debug branch only calls run.CloseAtEnd(): on the exception path an error box follows, and a message posted before the box could be handled inside the box's own loop.

Nesting needs care. A procedure can start a job, and the procedure may still have work to do afterwards. TStandingRun counts the runs that stand on the stack, and both ExecuteMacro and RunMacroDebug now hold one. A job inside a procedure sees that it is not outermost, leaves FAbort set and posts nothing, and the procedure ends the program when it finishes. The counter changes nothing else about the two procedure paths.

The count does not cover code that calls Module.Execute without going through the frame, and a form module's event procedures probably run that way. A job started from there counts as outermost and posts WM_CLOSE itself. The message is queued, so it normally waits until the event procedure has returned. If that procedure processes messages while it runs, the close can come earlier. I accept this, because the alternative is that EndProg in such a job does nothing on its own.

FAbort may already be true when a job starts, either because the caller called EndProg first or because an earlier close was refused. Simply clearing it would lose the caller's request, and simply testing it at the end would blame the job for a request it did not make. So TOutputRun remembers the old value, clears the flag for the run, posts only if the job itself set it, and restores true afterwards. With FAbort true before and a job that does not call EndProg, the result is FAbort true and no message from the job.

The wait dialog follows a similar rule. TOutputRun records whether the dialog was open at the start, and closes it only when it was not and the run is outermost. An event procedure that shows the dialog, prints a job and continues keeps its dialog. A job started by ExecuteMacro also leaves the dialog alone, since the procedure may want it for what comes next.

The destructor would be too late for some cases on its own. RunReport may show a preview after PrepareReport, and the dialog should not cover it, so CloseWaitDialog is called right after PrepareReport. By then the pages are prepared and the texts have been evaluated. It is also called before ShowRuntimeError and before the general error boxes of RunJob and RunReport. The compile error handler does not need it, because a job that does not compile has not opened anything. Calling it twice is harmless, since the second call finds the dialog closed.

TOutputRun is a template over the holder of the wait dialog because FWaitDialog belongs to the frame and the class only needs a boolean test and the arrow operator. It keeps a reference to the holder, not the pointer, so a dialog created during the run is seen at the end. The alternative was a helper method on THldFrame, but that would have to be declared in the header, and a local class does not need it. The abort flag goes through the public AbortRequested and SetAbortRequested.

A refused debug run deserves a check. RefusedWhileDebugging returns true while another program is paused, and RunJob then returns false before the lambda endDebug exists. FCloseRequested is therefore not touched, and the paused program keeps its own pending close. With FCloseRequested true and a job that really ran under the debugger, endDebug sets it to false and the close is posted at the end, whether Run returned or threw.

Tests should pin down that a job calling EndProg leaves AbortRequested true and closes the main window once messages are processed, and the same for a report text. A job called by a procedure should not post the close until the procedure is done. A close request during a debug job should leave CloseRequested false afterwards and close the window. For the wait dialog, one case should show that a dialog opened by a failing job is gone, and another that one open before the job stays.

@@ -57,6 +57,65 @@
   return Text;
 }
 
+// A run of the application's code while it stands.  One run may start
+// another (a procedure prints a job); the count tells a job or report
+// whether a run around it still goes on.
+class TStandingRun {
+public:
+  TStandingRun() { ++FStanding; }
+  ~TStandingRun() { --FStanding; }
+  TStandingRun(const TStandingRun&) = delete;
+  TStandingRun& operator=(const TStandingRun&) = delete;
+  bool Outermost() const { return FStanding == 1; }
+
+private:
+  static inline int32_t FStanding = 0;
+};
+
+// The run of a job or report.  On every way out a wait dialog it opened
+// closes, and the main window closes when the run called EndProg; inside
+// another run both are left to that one.
+template <class TWaitDialogPtr>
+class TOutputRun {
+public:
+  TOutputRun(THldFrame& Frame, const TWaitDialogPtr& WaitDialog)
+      : FFrame(Frame),
+        FWaitDialog(WaitDialog),
+        FWaitBefore(WaitDialogOpen()),
+        FAbortBefore(Frame.AbortRequested()) {
+    // Only what this run asks for counts at its end.
+    FFrame.SetAbortRequested(false);
+  }
+  ~TOutputRun() {
+    CloseWaitDialog();
+    const bool endProg = FFrame.AbortRequested() && FRun.Outermost();
+    // An EndProg from before the run still stands.
+    if (FAbortBefore) FFrame.SetAbortRequested(true);
+    if (endProg || FCloseAtEnd) PostMessage(&FFrame, WM_CLOSE);
+  }
+  TOutputRun(const TOutputRun&) = delete;
+  TOutputRun& operator=(const TOutputRun&) = delete;
+
+  // The main window closes after the run, whoever started it.
+  void CloseAtEnd() { FCloseAtEnd = true; }
+  // Closes the wait dialog unless it was open before the run or an outer
+  // run may still need it.
+  void CloseWaitDialog() const {
+    if (FRun.Outermost() && !FWaitBefore && WaitDialogOpen()) FWaitDialog->Close();
+  }
+
+private:
+  bool WaitDialogOpen() const { return FWaitDialog && FWaitDialog->Visible(); }
+
+  TStandingRun FRun;
+  THldFrame& FFrame;
+  // The frame's own holder: the dialog may be made during the run.
+  const TWaitDialogPtr& FWaitDialog;
+  bool FWaitBefore;
+  bool FAbortBefore;
+  bool FCloseAtEnd = false;
+};
+
 }  // namespace
 
 void THldFrame::SetUpProjectModule(TKdbEasyModule& Module, const std::string& FileName, int32_t FamilyIndex) {
@@ -129,6 +188,8 @@
 void THldFrame::RunMacroDebug(TKdbEasyModule& Module, const std::string& Name, int16_t Object) {
   // A paused run keeps its line, pages and flags.
   if (RefusedWhileDebugging(Module)) return;
+  // A job or report the procedure starts leaves the program's end to it.
+  const TStandingRun run;
   SetRunning(true);
   FAbort = false;
   try {
@@ -302,6 +363,8 @@
 
 void THldFrame::ExecuteMacro(TKdbEasyModule& Module, const std::string& Name, int16_t Object) {
   if (RefusedWhileDebugging(Module)) return;
+  // A job or report the procedure starts leaves the program's end to it.
+  const TStandingRun run;
   FAbort = false;
   try {
     Module.Execute(Object, AnsiToWide(Name));
@@ -315,6 +378,8 @@
 }
 
 bool THldFrame::RunJob(THldProjectJob& Job, TcvRenderer* Renderer, bool Debug, TKdbEasyModule* Context) {
+  // First, so that it ends after the module and the table's copy are gone.
+  TOutputRun run(*this, FWaitDialog);
   THldProjectFamily* family = Job.Family();
   KdbDataSet::TKdbTable* familyTable = family != nullptr ? FamilyTable(*family) : nullptr;
   std::unique_ptr<KdbDataSet::TKdbTable> table(CloneTableComponent(nullptr, familyTable));
@@ -337,15 +402,22 @@
     module->SetRenderer(Renderer);
     if (Debug) {
       if (RefusedWhileDebugging(*module)) return false;
+      // A close of the main window asked for during the debug run follows
+      // the whole run: an error box may still come before it.
+      const auto endDebug = [&] {
+        EndDebugRun();
+        if (FCloseRequested) run.CloseAtEnd();
+        FCloseRequested = false;
+      };
       SetRunning(true);
       try {
         module->Run(useMarks);
       } catch (...) {
-        EndDebugRun();
+        endDebug();
         throw;
       }
       module->Scripting()->DebugStop();
-      EndDebugRun();
+      endDebug();
     } else if (Renderer == nullptr && FOutputFileFormat == 3) {
       module->RunWithOutput(4, FOutputFileName, useMarks);
     } else {
@@ -358,9 +430,11 @@
     AddMessage(Format("Fehler beim Compilieren von %s in Zeile %d: %s.",
                       {RunsFileNameOnly(E.ModuleName), E.Line, E.ErrorText}));
   } catch (const EEasyRuntime& E) {
+    run.CloseWaitDialog();
     ShowRuntimeError(E);
     return false;
   } catch (const Exception& E) {
+    run.CloseWaitDialog();
     MessageBox(u"Fehler beim Ausf\u00FChren des Jobs: " + E.Message() + u".", u"Fehler", MB_OK | MB_ICONERROR);
     AddMessage("Fehler beim Ausf\xFChren des Jobs: " + WideToAnsi(E.Message()));
   }
@@ -369,6 +443,8 @@
 }
 
 bool THldFrame::RunReport(TcvReport& Report, TKdbEasyModule* Context, int32_t Target) {
+  // The report's texts run the application's code, too.
+  TOutputRun run(*this, FWaitDialog);
   try {
     auto* module = new TKdbEasyModule(&Report);
     module->SetScripting(FScripting);
@@ -396,6 +472,8 @@
     }
     Report.SetModule(module);
     Report.PrepareReport();
+    // The texts are evaluated; a dialog they left must not cover the preview.
+    run.CloseWaitDialog();
     if (Target == 1)
       Report.PrintPreparedReport("", 1, true);
     else if (Target == 2)
@@ -404,6 +482,7 @@
       Report.ExportPreparedReport(FOutputFileName, FOutputFileFormat);
     return true;
   } catch (const Exception& E) {
+    run.CloseWaitDialog();
     MessageBox(u"Fehler beim Ausf\u00FChren des Berichts: \r\r" + E.Message(), u"Fehler", MB_OK | MB_ICONERROR);
     AddMessage("Fehler beim Ausf\xFChren des Berichts: " + WideToAnsi(E.Message()));
     DebuggerPageControl->setCurrentWidget(HintsEdit);
